A person in the older messenger can be stored with an empty full name although the first or last name is known, because the name columns are independent and each may be empty. Reading such a row gives a user whose full name is blank, so whatever shows that name has nothing to show. When the stored full name is blank, a user read from the database should get a full name made from the first and last names that are present. A full name that has text must come back unchanged, and what gets stored must stay as it is.

messageUserModelFromRow copies the row straight into a MessageUserModel, and its fullName is simply row.fullName. The columns first_name, last_name and full_name are all NOT NULL with an empty text as default, and the model reads each of the names as an empty text when the server leaves it out or sends null. Nothing ties the three together, so a row with a first name and an empty full name is perfectly valid. The reader passes that emptiness on even though the same row holds enough to name the person.

With firstName "First", lastName "Last" and an empty fullName, the present code returns a model whose fullName is empty. After the change the same row gives "First Last". With firstName "First" and both other names empty, the result goes from empty to "First", with no trailing space, because a blank part is dropped before joining and not joined as an empty text.

I do this on the way out and not in toMessageUsersCompanion. The file's opening comment says that values on the way in are passed on as the model holds them, and I want to keep that promise. Storing a composed name would also make it look as if the server had supplied it, and it could go stale when only the first or last name is corrected later. Composing at reading has a second advantage: rows that are already in the table benefit at once, without a rewrite or a schema change. I add a short comment at the companion function, so that nobody moves the fallback there by accident.

The file already has a pattern for this kind of adjustment: localTimeOf is a small helper in the anonymous namespace that the row reader messageModelFromRow calls. I follow it with fullNameOf, which takes the whole row. Passing three separate QString arguments would work too, but they could be swapped without the compiler noticing. Keeping the helper local also means that the header and the signature of messageUserModelFromRow stay as they are, so the DAO code that calls it compiles unchanged.

The condition for the fallback needs care. I treat a full name as missing when trimmed() leaves nothing, since a name of only spaces is as useless on screen as an empty one. When it does contain text, I return row.fullName itself and not the trimmed copy, so a stored " First Last " keeps its outer spaces exactly as today. The trimming applies to the first and last name only while the replacement is being built; the model's own firstName and lastName still come directly from the row.

If the first and last names are blank too, there is nothing to compose from. In that case I return the stored full name, so a row with three empty names still yields three empty names, and a full name of spaces stays as it was. I do not want to invent a placeholder such as the id here, because the choice of wording for an unknown person belongs to the user interface. The order is first name and then last name with one space between them, which matches the order of the columns.

There is one visible consequence. MessageUserModel includes fullName in its equality, so a user written with a blank full name and a known first name no longer compares equal to the model read back. That is the requested difference, but code that compares a fresh model with a stored one would see it. A model that is read and then saved again would also carry the composed name into the row. The DAO does write users through toMessageUsersCompanion; those users probably come from the server's answers and not from earlier reads, but that still has to be checked.

A test should pin down the reader with a handful of rows: a filled full name that differs from the first and last names and must win, a blank one with both names known, a blank one with only the first name and one with only the last, and a row where all three are empty. A further case should convert a model with an empty full name through toMessageUsersCompanion and check that the slot still holds the empty text. The only new dependency is QStringList, which comes from the Qt core library the file already relies on for QString and QDateTime.

@@ -1,11 +1,14 @@
 /*
  * Copies values between the older messenger's models and the rows of its tables, field by field
  * and without touching the database. On the way in each value is passed on as the model holds it;
- * on the way out the times of a message are turned into local time. Each function sees one row or
- * model alone, so a caller that needs a whole message converts its parts one by one and puts them
- * together itself.
+ * on the way out the times of a message are turned into local time, and a person stored without a
+ * full name gets one made from the first and last name. Each function sees one row or model alone,
+ * so a caller that needs a whole message converts its parts one by one and puts them together
+ * itself.
  */
 #include "data/database/messenger_row_conversions.h"
+
+#include <QStringList>
 
 namespace quorvel {
 
@@ -16,6 +19,22 @@
 std::optional<QDateTime> localTimeOf(const std::optional<QDateTime>& time) {
   if (!time) return std::nullopt;
   return time->toLocalTime();
+}
+
+// The full name to show for a stored person. A stored full name that has any text is returned
+// exactly as it is. A blank one is replaced by the first and last name, so "First" and "Last"
+// become "First Last", and a person with only one of the two gets that one without stray spaces.
+QString fullNameOf(const MessageUsersTableData& row) {
+  if (!row.fullName.trimmed().isEmpty()) return row.fullName;
+
+  QStringList parts;
+  for (const QString& name : {row.firstName, row.lastName}) {
+    const QString part = name.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  // Without any name to build from, the stored value stands.
+  if (parts.isEmpty()) return row.fullName;
+  return parts.join(QChar(u' '));
 }
 }  // namespace
 
@@ -53,6 +72,8 @@
   };
 }
 
+// A blank full name is stored blank. It is made up for at reading instead, so that it follows a
+// first or last name that changes later.
 MessageUsersTableCompanion toMessageUsersCompanion(const MessageUserModel& user) {
   return MessageUsersTableCompanion{
       .id = user.id(),
@@ -92,12 +113,14 @@
   };
 }
 
+// The full name may differ from the stored one, but only where the stored one is blank; the other
+// fields are the row's own values.
 MessageUserModel messageUserModelFromRow(const MessageUsersTableData& row) {
   return MessageUserModel{
       .id = row.id,
       .firstName = row.firstName,
       .lastName = row.lastName,
-      .fullName = row.fullName,
+      .fullName = fullNameOf(row),
       .country = row.country,
   };
 }
